When a vector kernel test finds wrong output, its failure message rarely helps. GoogleTest prints only the first 32 elements of a byte vector, so an error further along shows two identical beginnings and no position. A failing ByteRun1 packing check also cuts its input stream off in the same way.

For plane merge, hold-and-modify, plane split, and ByteRun1 packing and unpacking, a failure should say where the bytes differ and show them on both sides. It should also name the pixel, plane or group concerned, or show the packed stream whole. What is checked must stay as strict.

These tests compare whole buffers with `ASSERT_EQ(vector, portable)`, which is right as a check but weak as a report. GoogleTest prints a container element by element and stops after 32 of them with an ellipsis. It does not say at which index two containers part, so the message says that they are unequal and leaves the rest to the reader.

That matters here because vector kernels work in blocks. A typical mistake lies in a later block, in the tail after the last whole block, or in bytes that should not be written at all. Those places are usually past element 32, and then the two printed beginnings are the same. Whoever sees the failure has to rerun the test in a debugger to learn the one fact that matters most, the position.

Take an expected buffer of 40 bytes, all 0x11, and an actual one in which byte 33 is 0xAB and byte 35 is 0xCD. Under `ASSERT_EQ` both printed vectors show 32 equal elements and an ellipsis. With the new comparison the message starts with "2 of 40 bytes differ, from byte 33 to byte 35". It then prints both sides in hexadecimal from byte 25 on, so AB and CD stand directly above the 11s they should have been.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`. That type fits `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own text, and still lets each test stream more context after it. The helper decides success with the same `==` on the two vectors, so no comparison becomes looser. All the extra work happens only after the vectors have been found unequal.

The matchers of GoogleMock would be an alternative, but they bring in another library header for this one purpose. They would also not know about pixels or ByteRun1 groups. Printing both buffers whole is simple too, but for long rows the reader would then have to compare two walls of numbers by eye. A window of 24 bytes that begins up to 8 bytes before the first wrong one is enough to recognise a shift, a swapped component or a missing store.

Lengths need care, because the packer may return a different number of bytes at different levels. If one buffer is merely the beginning of the other, no common byte differs and there is no wrong index to name. In that case the helper says that the common bytes are equal and gives both lengths. For a 39-byte result against 40 expected bytes it reports "the first 39 bytes are equal; 39 bytes instead of 40", and the window starts at byte 31.

The window must also stay inside both buffers. `hexBytes` stops at the end of the vector it prints, so a difference near the end gives a shorter line and never a read out of range. At the other end, the start is computed as `first - std::min(first, CONTEXT)`, which cannot wrap below zero when the very first byte is wrong.

For hold-and-modify rows the byte index alone is not enough, because a wrong colour often comes from a value several pixels to the left. I therefore divide the index by 3, as the output has 3 bytes per pixel, and print the pixel values from up to 8 pixels earlier to the one concerned. The comparison there also covers the 4 spare bytes behind the row. An index that falls among them is described as past the last pixel, so `values` is not read beyond its end.

For plane split the compared object is a vector of rows, and a byte index only makes sense within one row. I compare plane by plane and add the plane number to the message. `chunkyToPlanar` receives only a table of row pointers, so it cannot change how many rows either side holds. Looping over `vector.size()` therefore covers the same rows as the comparison of the whole vectors.

For packing, the position in the packed output is useful only together with the input. The present message prints that input through `testing::PrintToString`, which has the same limit of 32 elements, so a longer stream cannot be recovered from the log. I print the whole stream in hexadecimal with its length. It takes one long line, but only on a failure, and it is what someone needs to reproduce the case on its own.

For unpacking, the interesting unit is the group that produced the wrong byte. `describeGroupAt` walks the packed bytes with `byteRun1GroupLength`, the function that the kernels' shared header already offers, and stops at the group that covers the offset. For the packed bytes 02 41 42 43 80 FC 55, offset 6 gives "byte 3 of a run of 5, control byte at packed byte 5". The no-operation byte 80 produces nothing, so it moves the packed position by 1 and leaves the unpacked position alone.

The offset needs no correction for scanlines that are partly filled already. `decodeGroups` returns the bytes from `c.start` on, so index 0 of that vector is the first byte that the stream itself unpacks to. The two `EXPECT_EQ` checks of untouched bytes in `decodeGroups` suffer from the same truncated printing, since the guard behind the scanline is 64 bytes long. They get the same comparison and a sentence that says which side was overwritten. They stay `EXPECT_` checks, because that function returns a value and a fatal assertion cannot be used in it.

The new text has one weakness: when all kernels are right, none of it runs. A mistake in the report would surface only on the day somebody needs it. I therefore pin it down with two small tests that need no vector level and so also run where no vector kernel exists. One checks the message for changed bytes and for a short buffer, and the other checks the group description for a literal, a run after a no-operation byte, and an offset past the end.

Nothing outside the tests has to change, and the existing test names stay as they are. The inputs, the seeds and the order in which cases run are untouched, and so are the `ASSERT_EQ` checks on `next` and `produced`. Those compare plain integers, which GoogleTest already prints in full.

@@ -22,6 +22,84 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to `count` bytes of `bytes` from `first` on, in hexadecimal.
+std::string hexBytes(const Bytes& bytes, size_t first, size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i - first < count; ++i) {
+        if (i > first) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The index of the first byte that differs, or the shorter length when no common byte does.
+size_t firstDifference(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    return i;
+}
+
+// Whether the two are equal; if not, says which bytes differ and shows those around the first
+// (GoogleTest itself prints the first 32 elements of a vector and no position).
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t CONTEXT = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t first = firstDifference(actual, expected);
+    size_t last = first, differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            last = i;
+            ++differing;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing > 0)
+        failure << differing << " of " << common << " bytes differ, from byte " << first
+                << " to byte " << last;
+    else
+        failure << "the first " << common << " bytes are equal";
+    if (actual.size() != expected.size())
+        failure << "; " << actual.size() << " bytes instead of " << expected.size();
+    const size_t from = first - std::min(first, CONTEXT);
+    failure << "\n  actual from byte " << from << ":   " << hexBytes(actual, from, 3 * CONTEXT)
+            << "\n  expected from byte " << from << ": " << hexBytes(expected, from, 3 * CONTEXT);
+    return failure;
+}
+
+// The pixel that byte `offset` of a decoded hold-and-modify row belongs to, and the values
+// that lead up to it.
+std::string describePixelAt(const Bytes& values, size_t offset) {
+    const size_t pixel = offset / 3;
+    if (pixel >= values.size()) return "past the row's last pixel";
+    const size_t from = pixel - std::min<size_t>(pixel, 8);
+    return "byte " + std::to_string(offset % 3) + " of pixel " + std::to_string(pixel) +
+           ", values from pixel " + std::to_string(from) + " to it: " +
+           hexBytes(values, from, pixel - from + 1);
+}
+
+TEST(VectorKernels, MismatchReportNamesTheBytes) {
+    const Bytes expected(40, 0x11);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    Bytes actual = expected;
+    actual[33] = 0xAB;
+    actual[35] = 0xCD;
+    const testing::AssertionResult changed = sameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 40 bytes differ, from byte 33 to byte 35\n"
+                 "  actual from byte 25:   11 11 11 11 11 11 11 11 AB 11 CD 11 11 11 11\n"
+                 "  expected from byte 25: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+    const testing::AssertionResult cut = sameBytes(Bytes(39, 0x11), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the first 39 bytes are equal; 39 bytes instead of 40\n"
+                 "  actual from byte 31:   11 11 11 11 11 11 11 11\n"
+                 "  expected from byte 31: 11 11 11 11 11 11 11 11 11");
+}
 
 const char* nameOf(int32_t level) {
     switch (level) {
@@ -101,7 +179,7 @@
                     merge(&state, portable.data(), length, table.data());
                     ws.vectorLevel = level;
                     merge(&state, vector.data(), length, table.data());
-                    ASSERT_EQ(vector, portable);
+                    ASSERT_TRUE(sameBytes(vector, portable));
                 }
             }
     }
@@ -178,7 +256,8 @@
                         for (size_t x = 0; x < pointers.size(); ++x) pointers[x] = vector.data() + 3 * x;
                         ws.vectorLevel = level;
                         ASSERT_EQ(hamDecodeValues(&state, values.data(), pointers.data()), SUCCESS);
-                        ASSERT_EQ(vector, portable);
+                        ASSERT_TRUE(sameBytes(vector, portable))
+                            << describePixelAt(values, firstDifference(vector, portable));
                     }
     }
 }
@@ -208,7 +287,8 @@
                     chunkyToPlanar(&state, source.data(), length, tableOf(portable).data());
                     ws.vectorLevel = level;
                     chunkyToPlanar(&state, source.data(), length, tableOf(vector).data());
-                    ASSERT_EQ(vector, portable);
+                    for (size_t plane = 0; plane < vector.size(); ++plane)
+                        ASSERT_TRUE(sameBytes(vector[plane], portable[plane])) << "plane " << plane;
                 }
             }
     }
@@ -290,9 +370,10 @@
             const uint32_t portableLength = packByteRun1(stream.data(), length, portable.data());
             const uint32_t vectorLength =
                 packByteRun1(stream.data(), length, vector.data(), VectorLevel(level));
-            ASSERT_EQ(Bytes(vector.begin(), vector.begin() + vectorLength),
-                      Bytes(portable.begin(), portable.begin() + portableLength))
-                << nameOf(level) << ": " << testing::PrintToString(stream);
+            ASSERT_TRUE(sameBytes(Bytes(vector.begin(), vector.begin() + vectorLength),
+                                  Bytes(portable.begin(), portable.begin() + portableLength)))
+                << nameOf(level) << ", packing " << length
+                << " bytes: " << hexBytes(stream, 0, stream.size());
         }
     }
 }
@@ -431,10 +512,37 @@
     Bytes out(size_t(c.count) + GUARD, UNTOUCHED);
     int32_t produced = c.start;
     const int32_t next = kernel(packed.data(), c.available, out.data(), c.count, &produced);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.start), Bytes(size_t(c.start), UNTOUCHED));
-    EXPECT_EQ(Bytes(out.begin() + c.count, out.end()), Bytes(GUARD, UNTOUCHED));
+    EXPECT_TRUE(sameBytes(Bytes(out.begin(), out.begin() + c.start),
+                          Bytes(size_t(c.start), UNTOUCHED)))
+        << "bytes before the start were overwritten";
+    EXPECT_TRUE(sameBytes(Bytes(out.begin() + c.count, out.end()), Bytes(GUARD, UNTOUCHED)))
+        << "bytes past the scanline were overwritten (counted from its end)";
     return GroupsDecoded{next, produced,
                          Bytes(out.begin() + c.start, out.begin() + std::max(produced, c.start))};
+}
+
+// The group that byte `offset` of a stream's unpacked bytes comes from.
+std::string describeGroupAt(const PackedGroups& stream, size_t offset) {
+    size_t position = 0, unpacked = 0;
+    while (position < stream.packed.size()) {
+        const int32_t control = int8_t(stream.packed[position]);
+        const size_t length = size_t(byteRun1GroupLength(control));
+        if (offset < unpacked + length)
+            return "byte " + std::to_string(offset - unpacked) + " of a " +
+                   (control >= 0 ? "literal" : "run") + " of " + std::to_string(length) +
+                   ", control byte at packed byte " + std::to_string(position);
+        unpacked += length;
+        position += size_t(control >= 0 ? control + 2 : control == BYTERUN1_NOOP ? 1 : 2);
+    }
+    return "past the stream's last group";
+}
+
+TEST(VectorKernels, MismatchReportNamesTheGroup) {
+    // A literal of 3, a no-operation byte and a run of 5.
+    const PackedGroups groups{"report", {0x02, 0x41, 0x42, 0x43, 0x80, 0xFC, 0x55}, {}};
+    EXPECT_EQ(describeGroupAt(groups, 2), "byte 2 of a literal of 3, control byte at packed byte 0");
+    EXPECT_EQ(describeGroupAt(groups, 6), "byte 3 of a run of 5, control byte at packed byte 5");
+    EXPECT_EQ(describeGroupAt(groups, 8), "past the stream's last group");
 }
 
 std::string describe(const GroupsCase& c) {
@@ -453,7 +561,9 @@
         portable.push_back(decodeGroups(unpackGroupsPortable, c));
         ASSERT_EQ(portable.back().next, c.next);
         ASSERT_EQ(portable.back().produced, c.produced);
-        ASSERT_EQ(portable.back().bytes, c.expected());
+        const Bytes expected = c.expected();
+        ASSERT_TRUE(sameBytes(portable.back().bytes, expected))
+            << describeGroupAt(*c.stream, firstDifference(portable.back().bytes, expected));
     }
     FOR_EACH_VECTOR_LEVEL(level) {
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -462,7 +572,9 @@
                 decodeGroups(vectorKernelsFor(level).unpackGroups, cases[i]);
             ASSERT_EQ(vector.next, portable[i].next);
             ASSERT_EQ(vector.produced, portable[i].produced);
-            ASSERT_EQ(vector.bytes, portable[i].bytes);
+            ASSERT_TRUE(sameBytes(vector.bytes, portable[i].bytes))
+                << describeGroupAt(*cases[i].stream,
+                                   firstDifference(vector.bytes, portable[i].bytes));
         }
     }
 }
